RewriteArchive checks the old archive again just before replacing it, but not the unpacked files it copied. If a changed or added file is saved again after it was copied, the rewrite reports success and the archive holds outdated content. The rewrite should fail instead and name such files, but still succeed if the file's content is the same as what was written. Also, files that cannot be read turn up one at a time, possibly after long copying. They should be reported together before a new archive is started, and long lists should be shortened.

The rewrite has two inputs that can move while it works: the old archive and the unpacked files. The old archive is well guarded, because SameFile compares its status with plan.unpacked again right before the replacement. The unpacked files have no such guard. CopyFile takes a status, opens the file, hands size and time to the sink and copies the bytes. After that, the file is not looked at again.

The present comment in CopyFile says that Copy notices if the file grows or shrinks. That covers a change of size during the copy, but two cases remain. A file overwritten in place with the same number of bytes can give a mix of old and new content, and a file saved after its copy is simply out of date in the new archive. Verify cannot help with either case, because it compares the new archive with the notes made while writing, and those notes describe the same outdated bytes.

Take a changed file "save.dat" that holds ten bytes "aaaaaaaaaa" when CopyFile reads it, and suppose a process left over from the game writes "bbbbbbbbbb" while Verify runs. Today the archive reads back exactly as written, the old archive's status is unchanged, ReplaceFile succeeds and RewriteArchive returns an empty string. The archive now has the ten a's. A caller that sees success probably discards the unpacked folder afterwards, and then the newer save is gone.

The second weakness is when an unreadable file is discovered. CopyFile reports it only when its turn comes, so a missing file near the end of the plan costs all the copying before it. It also reports just that one file. If "a.cfg" and "b.cfg" are both missing, the result is `writing the new archive failed: the unpacked file "a.cfg" cannot be read`, and "b.cfg" only comes up on the next attempt.

For the first problem I keep a note of each file that CopyFile has copied: its name, its host path, the status taken just before opening, and the hash that Copy computed. The size needs no separate field, since Copy fails unless it read exactly status.size bytes. StillAsWritten then goes through these notes right after the second check of the old archive and before the "replace" step. This is the latest point at which refusing still leaves the old archive in place.

I considered recording the status of every file at the very start and comparing everything with that. This would turn a case that works today into a failure: a file saved after the start but before its turn is copied with its new content, and that result is correct. Taking the status at the moment of copying, as CopyFile already does, keeps that case working. So the early pass only tries to open the files and remembers nothing about them.

I also considered starting over automatically when a file has changed. That could write a large archive several times while some process keeps saving, and it would need a limit and a rule for what happens after it. Returning the reason is how this function treats a changed old archive too, so the same answer for the unpacked files is the consistent one.

A status comparison alone would be too strict. SameFile looks at kind, size, modification time, device and inode, so a program that saves identical settings again on exit would make the rewrite fail for nothing. When the status differs, SameContent therefore opens the file, rejects it if the size is different, and otherwise reads it through and compares the hash with the one noted. With "save.dat" rewritten as the same ten a's, the rewrite still succeeds; with ten b's it returns `the unpacked file "save.dat" changed while the new archive was being written`. In the usual case the status matches and this check costs one StatusOf call per copied file, with no reading.

A file that has disappeared or has become a link or a folder by then cannot be opened through OpenUnpacked, so it counts as changed. That agrees with how a missing file is treated when its turn to be copied comes. What remains is the short moment between this check and ReplaceFile, which also exists for the old archive, and a same-size save that leaves the modification time as it was, which a status cannot show. Reading every file a second time would narrow the latter, but that doubles the reading for a very unlikely case.

For the second problem, CanReadSources opens every changed file entry and every added file before the temporary file is created. It uses the same OpenUnpacked helper as CopyFile, so both agree on what counts as readable. Folder entries are skipped because they have no content to copy. CopyFile keeps its own error, since a file can still vanish between the early pass and its turn.

The texts need care, because something may rely on them. For a single unreadable file the result stays as it is, including the "writing the new archive failed: " prefix and the reason after the colon. With "a.cfg" and "b.cfg" missing it becomes `writing the new archive failed: the unpacked files "a.cfg" and "b.cfg" cannot be read`. A reason from the system is added only if it is the same for all of them, as it would otherwise seem to explain files it does not belong to. AboutFiles names at most five files, so seven unreadable ones give five names and "and 2 more".

Verify already has a loop that reads an entry to its end and hashes it, and SameContent needs the same thing for an unpacked file. I move that loop into ReadThrough, a template over the source, since ArchiveReader and InputFile are both read with the same Read call. Verify ignores its return value deliberately: the reader keeps its error, and the check after the loop reports it, as the present comment explains. The buffer is passed in, so Verify still allocates it once and not for each entry.

A few comments have to follow. The one after the writing step says that only written() may be used once the sink is gone, and taken() now joins it. That is safe because both return notes held by the Rewriter and do not touch the sink. The file's opening comment should also describe the two new checks, since it presents itself as the overview of what guards a replacement.

Tests can use the existing fault hook to make changes at a known moment. A hook that overwrites a copied file with different bytes of the same length when asked for "verify", and then returns false, should give the new message, with the old archive intact and no temporary file left. The same hook writing identical bytes with a new modification time should still succeed. Further cases are a copied file deleted at that point, two missing files named in one message, a single missing file with today's text, and more than five unreadable files. It is also worth checking that the hook is never asked for "write" when a file is unreadable from the start.

@@ -3,10 +3,14 @@
  * or added files from the unpacked folder. Rewriter notes name, size and hash of each entry it
  * writes, and Verify holds the finished file against these notes before it may replace the old
  * one. The old archive's status is compared with the plan's at the start and again just before the
- * replacement. RewriteArchive returns an empty string on success and the reason otherwise.
+ * replacement. The unpacked files are tried before the new archive is started, and those copied are
+ * held against what was written of them just before the replacement, so that a file saved again in
+ * the meantime is not lost. RewriteArchive returns an empty string on success and the reason
+ * otherwise.
  */
 #include "launcher/components/archive_rewrite.h"
 
+#include <algorithm>
 #include <set>
 
 #include "launcher/components/legacy_zip_sink.h"
@@ -19,6 +23,7 @@
 
 constexpr size_t kChunk = 64 * 1024;
 constexpr size_t kMaxTempStem = 200;  // keeps the temporary name within NAME_MAX
+constexpr size_t kMaxNamed = 5;       // files one message names; the rest are only counted
 
 // What was written of one entry, to compare the read-back with.
 struct Written {
@@ -26,6 +31,15 @@
   std::string name;
   bool folder = false;
   uint64_t size = 0;
+  uint64_t hash = 0;
+};
+
+// An unpacked file that was copied, to find out later whether it is still what was written.
+struct Taken {
+  std::string name;
+  std::string file;  // its host path
+  // From just before it was opened. Its size is also the number of bytes written.
+  platform::FileStatus status;
   uint64_t hash = 0;
 };
 
@@ -61,6 +75,95 @@
   // time.
   return a.kind == b.kind && a.size == b.size && a.modified_ns == b.modified_ns && a.device == b.device &&
          a.inode == b.inode;
+}
+
+// Reads `source` to its end. False on an error, with *size and *hash covering what came before it.
+template <typename Source>
+bool ReadThrough(Source& source, std::vector<char>& buffer, uint64_t* size, uint64_t* hash) {
+  Hash sum;
+  *size = 0;
+  int64_t n;
+  while ((n = source.Read(buffer.data(), buffer.size())) > 0) {
+    sum.Add(buffer.data(), static_cast<size_t>(n));
+    *size += static_cast<uint64_t>(n);
+  }
+  *hash = sum.value();
+  return n == 0;
+}
+
+// Opens an unpacked file, with its status from just before in *status. On nullptr, *why has the
+// reason, or stays empty when there is no plain file under the name.
+std::unique_ptr<platform::InputFile> OpenUnpacked(const std::string& file, platform::FileStatus* status,
+                                                  std::string* why) {
+  *status = platform::StatusOf(file);
+  if (status->kind != platform::EntryKind::kFile) return nullptr;
+  return platform::InputFile::Open(file, why);
+}
+
+// `the unpacked file "a" <what>`, or `the unpacked files "a", "b" and "c" <what>`. Past kMaxNamed
+// names the end of the list is "and 2 more".
+std::string AboutFiles(const std::vector<std::string>& names, const std::string& what) {
+  std::string text = names.size() == 1 ? "the unpacked file " : "the unpacked files ";
+  const size_t named = std::min(names.size(), kMaxNamed);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += "\"" + names[i] + "\"";
+  }
+  if (named < names.size()) text += " and " + std::to_string(names.size() - named) + " more";
+  return text + " " + what;
+}
+
+// Tries every unpacked file the plan takes content from, so that unreadable ones are known before
+// the long work starts, and all of them at once.
+bool CanReadSources(const RewritePlan& plan, std::string* error) {
+  std::vector<std::string> unreadable;
+  std::set<std::string> reasons;
+  auto try_file = [&](const std::string& name, const std::string& path) {
+    platform::FileStatus status;
+    std::string why;
+    if (OpenUnpacked(plan.folder + "/" + path, &status, &why)) return;
+    unreadable.push_back(name);
+    reasons.insert(why);
+  };
+  // The set gives the order of the entries, which is also the order of writing.
+  const std::set<size_t> changed(plan.changed.begin(), plan.changed.end());
+  for (size_t index : changed) {
+    if (index >= plan.entries.size() || plan.entries[index].folder) continue;
+    try_file(plan.entries[index].name, plan.entries[index].path);
+  }
+  for (const std::string& path : plan.added) try_file(path, path);
+  if (unreadable.empty()) return true;
+  *error = AboutFiles(unreadable, "cannot be read");
+  // A reason is given only if it holds for all the files named.
+  if (reasons.size() == 1 && !reasons.begin()->empty()) *error += ": " + *reasons.begin();
+  return false;
+}
+
+// Whether the file still has the bytes that were written, whatever its time or inode say.
+bool SameContent(const Taken& taken, std::vector<char>& buffer) {
+  platform::FileStatus status;
+  std::string why;
+  std::unique_ptr<platform::InputFile> in = OpenUnpacked(taken.file, &status, &why);
+  // Another size settles it without reading.
+  if (!in || status.size != taken.status.size) return false;
+  uint64_t size = 0;
+  uint64_t hash = 0;
+  return ReadThrough(*in, buffer, &size, &hash) && size == taken.status.size && hash == taken.hash;
+}
+
+// Holds every copied file against what was written of it. One that is gone counts as changed.
+bool StillAsWritten(const std::vector<Taken>& all, std::string* error) {
+  std::vector<char> buffer(kChunk);
+  std::vector<std::string> changed;
+  for (const Taken& taken : all) {
+    // Programs may save the same settings again on exit, so a new time alone is no change. The
+    // content is read only when the status differs.
+    if (SameFile(platform::StatusOf(taken.file), taken.status) || SameContent(taken, buffer)) continue;
+    changed.push_back(taken.name);
+  }
+  if (changed.empty()) return true;
+  *error = AboutFiles(changed, "changed while the new archive was being written");
+  return false;
 }
 
 // Removes the temporary file unless the archive took its place.
@@ -123,6 +226,7 @@
   }
 
   const std::vector<Written>& written() const { return written_; }
+  const std::vector<Taken>& taken() const { return taken_; }
 
  private:
   bool Begin(const SinkEntry& entry, std::string* error) {
@@ -164,22 +268,26 @@
   // An unpacked file's current content under `name`.
   bool CopyFile(const std::string& name, const std::string& file, uint32_t permissions, std::string* error) {
     // Size and time come from the file as it is now, since the plan's size is that of the old
-    // content. If the file grows or shrinks after this, Copy notices.
-    const platform::FileStatus status = platform::StatusOf(file);
+    // content. If the file grows or shrinks while it is copied, Copy notices; StillAsWritten finds
+    // other changes, and later ones, from the note made below.
+    platform::FileStatus status;
     std::string why;
-    std::unique_ptr<platform::InputFile> in =
-        status.kind == platform::EntryKind::kFile ? platform::InputFile::Open(file, &why) : nullptr;
+    std::unique_ptr<platform::InputFile> in = OpenUnpacked(file, &status, &why);
     if (!in) {
-      *error = "the unpacked file \"" + name + "\" cannot be read" + (why.empty() ? "" : ": " + why);
+      // CanReadSources could open it, so it went away or was locked since.
+      *error = AboutFiles({name}, "cannot be read") + (why.empty() ? "" : ": " + why);
       return false;
     }
     SinkEntry entry{name, false, status.size, status.modified_ns / 1000000000, permissions};
-    return Begin(entry, error) && Copy(*in, status.size, error) && sink_.End(error);
+    if (!Begin(entry, error) || !Copy(*in, status.size, error) || !sink_.End(error)) return false;
+    taken_.push_back({name, file, status, written_.back().hash});
+    return true;
   }
 
   const RewritePlan& plan_;
   ArchiveSink& sink_;
   std::vector<Written> written_;
+  std::vector<Taken> taken_;  // only the entries that came from unpacked files
 };
 
 // Reads the new archive back and compares every entry with what was written.
@@ -194,19 +302,15 @@
   size_t i = 0;
   for (; reader.Next(&info); ++i) {
     const bool folder = info.type == EntryType::kFolder;
-    Hash hash;
     uint64_t size = 0;
-    for (int64_t n; (n = reader.Read(buffer.data(), buffer.size())) != 0;) {
-      // The reader keeps the error, so even if size and hash happened to match, the following Next
-      // would stop and the check after the loop would fail.
-      if (n < 0) break;
-      hash.Add(buffer.data(), static_cast<size_t>(n));
-      size += static_cast<uint64_t>(n);
-    }
+    uint64_t hash = 0;
+    // The result is not needed: the reader keeps the error, so even if size and hash happened to
+    // match, the following Next would stop and the check after the loop would fail.
+    ReadThrough(reader, buffer, &size, &hash);
     // The index is tested first, so an entry too many is reported without looking past the end of
     // the notes.
     if (i >= written.size() || Comparable(info.name) != written[i].name || folder != written[i].folder ||
-        size != written[i].size || hash.value() != written[i].hash) {
+        size != written[i].size || hash != written[i].hash) {
       *error = "the new archive does not read back as written (entry \"" + info.name + "\")";
       return false;
     }
@@ -234,12 +338,15 @@
     return std::string(ArchiveFormatName(format)) + " archives cannot be written";
   }
 
+  std::string error;
+  // Comes before the temporary file is made, so nothing is written for a plan that cannot succeed.
+  if (!CanReadSources(plan, &error)) return "writing the new archive failed: " + error;
+
   const size_t slash = plan.archive.find_last_of('/');
   const std::string folder = slash == 0 ? "/" : plan.archive.substr(0, slash);
   std::string stem(1, '.');
   // "/games/a.zip" gives the folder "/games" and the stem ".a.zip.rewrite-".
   stem.append(plan.archive, slash + 1, kMaxTempStem).append(".rewrite-");
-  std::string error;
   std::unique_ptr<platform::OutputFile> out = platform::OutputFile::CreateUnique(folder, stem, &error);
   if (!out) return "a new archive cannot be made beside it: " + error;
   TempFile temp(out->path());
@@ -254,13 +361,16 @@
   if (!rewriter.WriteAll(&error) || failing("write") || !out->Sync(&error) || !out->Close(&error)) {
     return "writing the new archive failed" + (error.empty() ? "" : ": " + error);
   }
-  // The rewriter still refers to the sink, so from here on only its written() may be used.
+  // The rewriter still refers to the sink, so from here on only its notes, written() and taken(),
+  // may be used.
   sink.reset();
   if (failing("verify") || !Verify(out->path(), format, rewriter.written(), &error)) {
     return error.empty() ? "the new archive does not read back as written" : error;
   }
   // Someone else's change in the meantime wins over ours.
   if (!SameFile(platform::StatusOf(plan.archive), plan.unpacked)) return "it changed while the game ran";
+  // So does a newer save of an unpacked file: the new archive would hold its outdated content.
+  if (!StillAsWritten(rewriter.taken(), &error)) return error;
   if (failing("replace") || !platform::ReplaceFile(out->path(), plan.archive, &error)) {
     return "the new archive cannot take the old one's place" + (error.empty() ? "" : ": " + error);
   }
